The failure hook tests leave much of the documented behaviour unpinned. The one-shot and by-tag rules are tried on the heap only through malloc. The counting test looks only at the final sum, so a miscount in one operation can hide behind another.

The tests should show that calloc, realloc and strdup obey both rules as malloc does, and that operations count one by one, a null strdup text not at all. They should also show that failed calls take nothing from heap or pool, that a new rule replaces the old, that threads are counted together, and that a pool recovers. Keep existing checks.

The helper `tries` makes `count` blocks under a tag and records for each whether it came. Its loop allocates with `ph_malloc_named(tag, 8)` and nothing else, so a test that goes through `tries` proves its point for malloc alone. The hook's contract is wider: a rule applies to the four allocating operations of the heap and to `chunk_malloc`.

The tests that do touch the other operations are coarse. `EveryAllocatingOperationCountsOnce` performs a malloc, a calloc, a realloc of an existing block, a realloc from null, a strdup and a `chunk_malloc`, and only then compares `poolheap_fail_calls()` with 6. That is a check on a sum, although the name of the test promises something about each operation.

A concrete case shows the hole. Suppose calloc did not count at all and strdup counted twice, perhaps because it counted once itself and once more through an inner malloc. After the six operations the present test would read 1, 1, 2, 3, 5 and 6 if it looked at each step, and the last value still equals 6, so it passes. With a comparison after each step, the second one expects 2, gets 1 and names the culprit. With a correct hook the steps read 1, 2, 3, 4, 5 and 6.

The same test is the natural home for one more documented rule: a null text for `ph_strdup_named` gives null and is not counted. I put that call right after the real strdup and expect the count to be 5 still. The later comparison with 6 after `chunk_malloc` then keeps its meaning.

For the one-shot and by-tag rules I want each heap operation to run alone. A separate test body for each combination would be mostly repetition. A small table of operations, each with a name and a function that takes a tag and gives a block, lets `tries` stay the one place that takes, records and frees. `tries` gets the operation as a last parameter that defaults to malloc, so calls such as `tries(4)` and `tries(2, kTag)` mean what they mean now.

I considered putting `chunk_malloc` in the table too. It does not fit: it needs a pool, the tag belongs to the pool rather than to the call, and the element goes back through `chunk_free`. Bending the table for one entry would make the other four harder to read, and the pool already has tests of its own. The realloc of an existing block also stays outside, because it consumes a block instead of making one from nothing.

With the table, the one-shot test sets `poolheap_fail_nth(2, 0)` for each operation and expects three tries to give true, false, true, with 3 calls and 1 hit. Setting the rule again for the next operation restarts both numbers, so no leftovers carry from one round to the next. `SCOPED_TRACE` with the operation's name makes a failure readable, since otherwise all four rounds would report the same line.

The by-tag test sets `poolheap_fail_tag(kTag + 1)` and expects one try under `kTag` to succeed and one under `kTag + 1` to fail, for each operation. A realloc that moves an existing block to another tag deserves its own lines. The call carries the tag that is asked for, so a block made under `kTag` and reallocated under `kTag + 1` must give null. The old block must survive, and I check its text with `EXPECT_STREQ` before freeing it.

A failed call should also leave no trace in the statistics. If the hook struck after the bookkeeping, the caller would get null while the heap believed a block had been taken. `poolheap_total_stats` gives `total_blocks`, the blocks taken so far over all tags, and `chunk_pool_stats` gives `total_takes`, the elements handed out so far. I use the total rather than the statistics of one tag because tags beyond a limit share one row of the report. A check on a single tag could then depend on what ran earlier in the same process.

In `EveryAllocatingOperationFails` I therefore record the taken blocks just before the rule is set. After the six failures I expect the same number, and a pool that has handed out 0 elements. In the one-shot test the same figure must grow by exactly 2 for three tries. That shows that the measure moves when it should, so the check for no change is not an empty one.

Replacing one rule by another is described in the contract, but `ZeroOnlyCounts` only goes from one nth rule to another. I want both directions between the kinds. After a tag rule has failed two tries, `poolheap_fail_nth(2, 0)` must show 0 calls and 0 hits at once, and three tries must give true, false, true. If the tag still counted for anything, the first of them would fail. Going back, a for-good nth rule replaced by a rule for `kTag + 1` must let a block of `kTag` through.

The counting is by all threads together, and that is exactly what a per-thread counter would get wrong. Four threads with 100 tries each make 400 calls. With `poolheap_fail_nth(301, 1)` the first 300 calls pass and the last 100 fail, whichever thread makes them, so I expect 400 calls, 100 hits and 300 more blocks taken. With a counter for each thread no thread would get past 100, so nothing would fail. I compare only sums after the joins, because the order between threads is not fixed, and I make no assertion about a single thread. The test needs `<thread>`.

The last gap is recovery. `PoolElementsOfTheFailedTagFail` ends when `chunk_malloc` has given null with one hit. A pool that was damaged by the refused take, for example by losing an element or counting one too many, would go unnoticed. I continue from there: the pool has handed out 0 elements, and after `poolheap_fail_off()` it gives an element, reports 1 and takes the element back. Returning it matters, because the fixture compares the live elements at the end of each test with those at its start.

The existing assertions all stay, and the expectations follow from the documented contract of the two headers rather than from guesses about the implementation. For that reason I leave out calls whose counting I would have to assume, such as a calloc whose product overflows. The opening comment of the tests also has to say what they now show, so I extend its list with the untouched heap and pool, the replaced rule and the common count of the threads.

@@ -3,14 +3,16 @@
  * allocation, once or from then on; poolheap_fail_tag fails every allocation of one tag;
  * poolheap_fail_off stops failing. poolheap_fail_calls and poolheap_fail_hits report how many
  * allocations were counted and how many were failed. The tests show that malloc, calloc, realloc,
- * strdup and chunk_malloc each count once, that frees and pool refills do not count, and that a
- * failed realloc leaves the old block intact.
+ * strdup and chunk_malloc each count once, that frees and pool refills do not count, that a failed
+ * realloc leaves the old block intact, that a failed call takes nothing from heap or pool, that a
+ * new rule replaces the old one, and that all threads are counted together.
  */
 #include <gtest/gtest.h>
 #include <oruplatform/chunk.h>
 #include <oruplatform/poolheap.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "nothing_live.h"
@@ -20,13 +22,41 @@
 // Default tag for the blocks made here.
 constexpr uint32_t kTag = 0x2a70000;
 
+// A heap operation that makes a new block, or gives null.
+struct Operation {
+    const char *name;
+    void *(*take)(uint32_t tag);
+};
+
+const Operation kOperations[] = {
+    {"malloc", [](uint32_t tag) { return ph_malloc_named(tag, 8); }},
+    {"calloc", [](uint32_t tag) { return ph_calloc_named(tag, 2, 4); }},
+    {"realloc", [](uint32_t tag) { return ph_realloc_named(tag, nullptr, 8); }},
+    {"strdup", [](uint32_t tag) -> void * { return ph_strdup_named(tag, "strdup"); }},
+};
+
 struct FailureHook : NothingLive {
-    // Makes `count` blocks and tells for each whether it came.
-    static std::vector<bool> tries(int count, uint32_t tag = kTag) {
+    // Blocks taken from the heap so far, over all tags.
+    static uint64_t taken() {
+        poolheap_stats_t stats = {};
+        EXPECT_EQ(poolheap_total_stats(&stats), 0);
+        return stats.total_blocks;
+    }
+
+    // Elements that a pool has handed out so far.
+    static uint64_t handedOut(void *pool) {
+        chunk_stats_t stats = {};
+        EXPECT_EQ(chunk_pool_stats(pool, &stats), 0);
+        return stats.total_takes;
+    }
+
+    // Makes `count` blocks, by malloc unless told otherwise, and tells for each whether it came.
+    static std::vector<bool> tries(int count, uint32_t tag = kTag,
+                                   const Operation &operation = kOperations[0]) {
         // Each try is one counted allocation, freed at once, so only the success pattern is kept.
         std::vector<bool> result;
         for (int i = 0; i < count; i++) {
-            void *block = ph_malloc_named(tag, 8);
+            void *block = operation.take(tag);
             result.push_back(block != nullptr);
             ph_free_named(block);
         }
@@ -59,6 +89,18 @@
     poolheap_fail_nth(3, 1);
     EXPECT_EQ(tries(5), (Tries{true, true, false, false, false}));
     EXPECT_EQ(poolheap_fail_hits(), 3u);
+}
+
+TEST_F(FailureHook, FailsTheNthOfEachOperation) {
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const uint64_t before = taken();
+        poolheap_fail_nth(2, 0);
+        EXPECT_EQ(tries(3, kTag, operation), (Tries{true, false, true}));
+        EXPECT_EQ(poolheap_fail_calls(), 3u);
+        EXPECT_EQ(poolheap_fail_hits(), 1u);
+        EXPECT_EQ(taken(), before + 2);
+    }
 }
 
 TEST_F(FailureHook, ZeroOnlyCounts) {
@@ -72,6 +114,20 @@
     EXPECT_EQ(poolheap_fail_hits(), 0u);
 }
 
+TEST_F(FailureHook, ANewRuleReplacesTheOld) {
+    poolheap_fail_tag(kTag);
+    EXPECT_EQ(tries(2), (Tries{false, false}));
+    // The tag is not failed any more, and both numbers start at 0.
+    poolheap_fail_nth(2, 0);
+    EXPECT_EQ(poolheap_fail_calls(), 0u);
+    EXPECT_EQ(poolheap_fail_hits(), 0u);
+    EXPECT_EQ(tries(3), (Tries{true, false, true}));
+    // The other way round: the tag rule ends one that would fail every call.
+    poolheap_fail_nth(1, 1);
+    poolheap_fail_tag(kTag + 1);
+    EXPECT_EQ(tries(1), (Tries{true}));
+}
+
 TEST_F(FailureHook, FailsATagAndNoOther) {
     // Allocations of other tags are still counted (4 calls) but not failed (2 hits).
     poolheap_fail_tag(kTag + 1);
@@ -79,6 +135,22 @@
     EXPECT_EQ(tries(2, kTag + 1), (Tries{false, false}));
     EXPECT_EQ(poolheap_fail_calls(), 4u);
     EXPECT_EQ(poolheap_fail_hits(), 2u);
+}
+
+TEST_F(FailureHook, FailsATagInEachOperation) {
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        poolheap_fail_tag(kTag + 1);
+        EXPECT_EQ(tries(1, kTag, operation), (Tries{true}));
+        EXPECT_EQ(tries(1, kTag + 1, operation), (Tries{false}));
+        EXPECT_EQ(poolheap_fail_calls(), 2u);
+        EXPECT_EQ(poolheap_fail_hits(), 1u);
+    }
+    // A realloc carries the tag that it asks for, not the one that the block has.
+    char *block = ph_strdup_named(kTag, "four");
+    EXPECT_EQ(ph_realloc_named(kTag + 1, block, 50), nullptr);
+    EXPECT_STREQ(block, "four");
+    ph_free_named(block);
 }
 
 TEST_F(FailureHook, OffKeepsTheNumbers) {
@@ -95,12 +167,19 @@
     void *pool = chunk_create_poolheap(32, 4, 0x101, 1, kTag);
     poolheap_fail_nth(0, 0);
     void *a = ph_malloc_named(kTag, 1);
+    EXPECT_EQ(poolheap_fail_calls(), 1u);
     void *b = ph_calloc_named(kTag, 1, 1);
+    EXPECT_EQ(poolheap_fail_calls(), 2u);
     // A realloc of an existing block and one from null each count once, like the others: 6 in
     // total.
     a = ph_realloc_named(kTag, a, 900);
+    EXPECT_EQ(poolheap_fail_calls(), 3u);
     void *c = ph_realloc_named(kTag, nullptr, 3);
+    EXPECT_EQ(poolheap_fail_calls(), 4u);
     void *d = ph_strdup_named(kTag, "d");
+    // A null text asks for no block and is not counted.
+    EXPECT_EQ(ph_strdup_named(kTag, nullptr), nullptr);
+    EXPECT_EQ(poolheap_fail_calls(), 5u);
     void *e = chunk_malloc(pool);
     EXPECT_EQ(poolheap_fail_calls(), 6u);
     for (void *block : {a, b, c, d}) {
@@ -115,6 +194,7 @@
     void *pool = chunk_create_poolheap(32, 4, 0x101, 1, kTag);
     auto *block = static_cast<char *>(ph_malloc_named(kTag, 5));
     memcpy(block, "four", 5);
+    const uint64_t before = taken();
     // The first counted allocation and every later one fail.
     poolheap_fail_nth(1, 1);
     EXPECT_EQ(ph_malloc_named(kTag, 1), nullptr);
@@ -124,9 +204,28 @@
     EXPECT_EQ(ph_strdup_named(kTag, "x"), nullptr);
     EXPECT_EQ(chunk_malloc(pool), nullptr);
     EXPECT_EQ(poolheap_fail_hits(), 6u);
+    // None of them was booked as a block or an element.
+    EXPECT_EQ(taken(), before);
+    EXPECT_EQ(handedOut(pool), 0u);
     // The failed realloc left the original block and its bytes in place.
     EXPECT_STREQ(block, "four");
     ph_free_named(block);
+}
+
+TEST_F(FailureHook, ThreadsAreCountedTogether) {
+    const uint64_t before = taken();
+    // Of 400 calls the first 300 pass and the last 100 fail, whichever thread makes them.
+    poolheap_fail_nth(301, 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([] { tries(100); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(poolheap_fail_calls(), 400u);
+    EXPECT_EQ(poolheap_fail_hits(), 100u);
+    EXPECT_EQ(taken(), before + 300);
 }
 
 TEST_F(FailureHook, RefillsOfAPoolAreNotCounted) {
@@ -160,4 +259,11 @@
     // A pool made before the tag was failed still fails to hand out elements, counted as one hit.
     EXPECT_EQ(chunk_malloc(pool), nullptr);
     EXPECT_EQ(poolheap_fail_hits(), 1u);
-}
+    EXPECT_EQ(handedOut(pool), 0u);
+    // Without the rule the same pool works as if nothing had happened.
+    poolheap_fail_off();
+    void *element = chunk_malloc(pool);
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(handedOut(pool), 1u);
+    EXPECT_NE(chunk_free(pool, element), 0);
+}
